When the server sends an attendee away with a reason the window does not know, the text for the message comes out empty, so nobody learns what happened. Say that the attendee is out of the meeting and include the reason code, and put the code in the log as well.

Other incomplete data here also passes silently and should leave a warning in the log: a rotation step without a sender, a live-product roll call with no local participant, and a missing web host or meeting serial. What happens in those cases must otherwise stay as it is.

The weakness that matters most is in `OnChairmanKickOut`. It reads the reason from parameter 2 and picks `g_CF_beenOutOfMeeting` for `kKickedByChairman`, `g_CF_RepeatOutOfMeeting` for `kKickedBySecondLogin`, and an empty `QString()` for anything else. The comment below says that a box then tells the attendee why. For an unknown reason that box probably has nothing to say, and the meeting simply ends behind it.

Suppose a server sends reason 7, and 7 is neither of the two known constants. Under the present lines `text` is an empty string. Under the new lines it is `g_CF_beenOutOfMeeting` followed by " (7)", and the log gets "Sent away for an unknown reason: 7". For either known reason the text is exactly what it is today, because the two comparisons keep their order and their results.

I reuse `g_CF_beenOutOfMeeting` for the unknown case instead of writing a new sentence. The texts named `g_CF_...` probably come from the language tables, so a literal in this file would appear in one language only, and a new table entry would belong elsewhere. Judging by its name, the existing text states the fact that still holds: the attendee is out. The number needs no translation, and it gives the attendee something concrete to pass on to support.

The choice moves into a small `KickOutText` function, because three outcomes, one of which also logs, no longer read well as a nested conditional. I also put the `m_bLeaving` check before the reason is read. The check itself does not change, and a window that is already leaving still returns without doing anything. The new order means that such a window does not log a warning about a reason it never shows.

In `OnMeetingSyncCycle` the sender in parameter 1 is compared with `LocalUserID()` so that the chairman's own client ignores the step it sent. A missing parameter probably reads as 0. For a local id of 12 that compares unequal, so the step counts as somebody else's, even on the chairman's own client, which can then no longer recognise its own step. Nothing records this today. I read the sender once, warn when it is 0, and then make the same comparison as before.

I considered dropping a step that has no sender, but I decide against it. The comment just below the comparison says that the chairman opens the step's cameras next, so an attendee who ignores the step would fall out of the rotation over a missing field. With local id 12 and sender 0, `m_nSyncCycleSteps` still goes up by one, as it does now. With local id 0 and sender 0 the step is still ignored. The warning is the only difference in both cases.

The `answersRollCall` callback has a similar blind spot. When `m_nProductType` is 1 and `GetLocalUser()` returns null, the condition is false, which is the same answer that a participant outside the audience gets. The chairman sees somebody who did not answer, and nothing tells the two situations apart. I split the expression into steps: any other product type still answers true, a null record warns and answers false, and a record still answers by whether `GetUserType()` is 2. The participant is still looked up first, so `GetInstance()` is called just as often as before.

The last two are the values behind an invitation link. With an empty `m_strWebHost` and a port of "8080", `webHost` returns ":8080", and `serial` hands over an empty `m_strSerial` just as quietly. A link built from either probably leads nowhere. `WarnIfMissing` names the missing part in the log, and both callbacks return the same strings as today. I do not invent a replacement host or return something different for a missing one, because `CallsController` only expects "host" or "host:port" and I have no better value to give it. It still has to be checked whether some meetings legitimately have no serial; for them the warning would be noise, but harmless.

All the warnings use `qWarning` in its printf form. The file already works with Qt, so this needs only the `QtGlobal` header, and I include `string` because `WarnIfMissing` takes a `std::string`. I keep these four conditions out of message boxes on purpose. The attendee cannot act on a missing sender or an absent participant record, and a modal box during a rotation step or a roll call would do more harm than the fault itself. Being sent away is different, because there the user is owed an explanation.

A test should pin down the kick-out text first: an unknown reason gives a text that is not empty and contains the code, while each known reason gives its own text without a number. A second kick-out while `m_bLeaving` is set should still have no effect. For the rotation step, a sender of 0 with a nonzero local id should still raise `m_nSyncCycleSteps`, and a sender equal to the local id should not. For the roll call, product type 1 without a local record should still answer false, and any other product type should answer true.

@@ -10,6 +10,10 @@
 #include "LanguageTexts.h"
 #include "MessageBox.h"
 #include "RelayedInvokeRules.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 // --- the attendee's prize draw ---
 
@@ -25,14 +29,27 @@
 
 // --- sent away ---
 
+namespace
+{
+// What the box says. A reason this program does not know still tells that the
+// attendee is out, with the code behind it for whoever is asked about it.
+QString KickOutText(uint32_t reason)
+{
+    if (reason == kKickedByChairman)
+        return g_CF_beenOutOfMeeting;
+    if (reason == kKickedBySecondLogin)
+        return g_CF_RepeatOutOfMeeting;
+    qWarning("Sent away for an unknown reason: %u", static_cast<unsigned>(reason));
+    const QString text = g_CF_beenOutOfMeeting;
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+}
+
 void InvokeEffects::OnChairmanKickOut(D& window, AMFVariant& invoke)
 {
-    const uint32_t reason = InvokeParameter(invoke, 2).AsUInt();
-    const QString text = reason == kKickedByChairman      ? g_CF_beenOutOfMeeting
-                         : reason == kKickedBySecondLogin ? g_CF_RepeatOutOfMeeting
-                                                          : QString();
     if (window.m_bLeaving)
         return;
+    const QString text = KickOutText(InvokeParameter(invoke, 2).AsUInt());
     window.m_bLeaving = true;
     // All of it once the media client's hand-over has returned: its thread
     // must not stay blocked behind the box, and the closed session that the
@@ -52,7 +69,11 @@
 void InvokeEffects::OnMeetingSyncCycle(D& window, AMFVariant& invoke)
 {
     // The chairman's own client sent the step to everybody and ignores it.
-    if (InvokeParameter(invoke, 1).AsUInt() == window.m_Session.LocalUserID())
+    // A step without a sender counts as somebody else's: the rotation goes on.
+    const uint32_t sender = InvokeParameter(invoke, 1).AsUInt();
+    if (sender == 0)
+        qWarning("A synchronised rotation step names no sender");
+    if (sender == window.m_Session.LocalUserID())
         return;
     ++window.m_Session.m_nSyncCycleSteps;
     // The chairman opens the step's cameras next: close ours first, and stop
@@ -69,6 +90,16 @@
 
 // --- roll call and invitations ---
 
+namespace
+{
+// An invitation without one of its parts leads nowhere: the log says which.
+void WarnIfMissing(const std::string& value, const char* part)
+{
+    if (value.empty())
+        qWarning("The invitation lacks the %s", part);
+}
+}
+
 void CMeetingMainDlg::CreateCallsController()
 {
     CallsController::Window window;
@@ -78,14 +109,24 @@
     // In the live product only the audience answers.
     window.answersRollCall = [] {
         const CParticipant* local = CParticipantManager::GetInstance()->GetLocalUser();
-        return theApp.m_nProductType != 1 || (local && local->GetUserType() == 2);
+        if (theApp.m_nProductType != 1)
+            return true;
+        if (!local) {
+            qWarning("A roll call stays unanswered: there is no local participant");
+            return false;
+        }
+        return local->GetUserType() == 2;
     };
     window.fromMessenger = [] { return theApp.m_bFromIM; };
     window.localAccountId = [this] { return m_Session.m_nLocalAccountID; };
     window.webHost = [this] {
+        WarnIfMissing(m_Session.m_strWebHost, "web host");
         return m_Session.m_strWebPort.empty() ? m_Session.m_strWebHost : m_Session.m_strWebHost + ":" + m_Session.m_strWebPort;
     };
-    window.serial = [this] { return m_Session.m_Join.m_strSerial; };
+    window.serial = [this] {
+        WarnIfMissing(m_Session.m_Join.m_strSerial, "meeting serial");
+        return m_Session.m_Join.m_strSerial;
+    };
     window.core = &m_Core;
     m_pCalls = std::make_unique<CallsController>(m_Door, std::move(window));
 }
